The numbered instructions beside the plate grid are fixed text, so they look the same before a file is opened and after the wells are quantified. A user who stops halfway cannot tell from them which step comes next, or which calibration wells still lack an amount. Steps 1 to 5 should be shown as done while they are done, and as open again when they no longer are, for example after a reset. Pointing at steps 1 to 6 should tell how each one stands. The step texts, their places and the look at program start should stay.

`build_instructions` puts seven texts and a pencil sign into a grid and forgets them. It takes only a parent widget, so it has no way to reach the analysis, and the seven `left_label` calls drop the labels they return. Whatever the user does, the panel reads the same. The summary in the status bar does follow the analysis, but it counts fitted and quantified wells and says nothing about what to do next.

The information needed is already there. The engine state tells whether wells are loaded (`holds_wells`), whether they are fitted (`double_fitted`) and whether results exist (`is_calibration_ready` with `result`). The plate model tells which cells are calibration wells, which of those are left out, and what stands in each amount box. So nothing has to be recorded about the user's clicks. Each step can be judged from the state as it is, which also makes it right after undo, after a reset and after opening an analysis file.

I considered keeping a "current step" counter that handlers advance. That would need a change in every handler and would drift as soon as the user goes back, for example by clearing a calibration well after calculating. Deriving the answer each time avoids this, and a step that is no longer true simply becomes open again.

The steps become a table, `kInstructionSteps`, in the manner of the other tables of the window. Each entry has an object name, its grid row, its text and a function that tells its progress. The rows stay 0, 1, 3, 4, 5, 6 and 7, with row 2 empty as today, and the pencil stays in column 1 of row 4. The texts are the same strings.

Not every step can be judged. Deselecting outliers is a matter of choice, so step 6 reports how many wells are left out and is never marked done. For the Excel export I know of no field that records it, so step 7 has a null progress function and stays plain text. Marking it from a guess would be worse than leaving it alone.

Steps that are done turn grey, and open ones keep the default colour. I decide against bold for the next step, because the panel is fixed at 350 wide and bolder text could push the pencil out. It would also change the look at program start. With grey only for finished steps, an empty analysis gives no step a style of its own, so the panel looks as it does now. The first step in the normal colour is then the next one to take.

Colour alone does not serve everyone, so the same facts go into the tooltip and the accessible description. A finished step reads "Done: " followed by its note, such as "Done: 96 wells fitted". An open one says what is missing.

The calibration wells need care. Row 0 and column 0 of the grid are headers, and a header also takes `Role::Calibration` while its whole row or column is selected. The walk therefore starts at 1 in both directions. A well with `Role::LeftOut` still counts as selected, but it does not need an amount, since it takes no part in the line.

Take three calibration wells A1, A2 and A3 whose amount boxes hold "1", nothing and "1,5". Today the panel shows the seven plain texts and no hint. With the new code, step 3 is grey with "Done: 3 wells selected". Step 4 stays open with "No readable amount yet: A2, A3", because an empty box counts as missing and `is_unreadable_amount` is true for "1,5". Once both boxes hold numbers, step 4 reads "Done: amounts given for 3 wells".

On a 384-well plate the list of missing wells can be long, and a plain tooltip would become one very wide line. `first_keys` therefore names at most eight wells. Twelve missing wells from A1 to A12 give "A1, A2, A3, A4, A5, A6, A7, A8 and 4 more".

`on_analysis_changed` is not enough as the only trigger. It is called when the engine's state changed, while a typed amount probably changes only the plate model until the calculation. So the guide also listens to `on_change` and `on_reshape` of the plate. Opening a file or a reset can change hundreds of cells, and `on_change` tells of each one, so refreshing at once would walk the whole grid every time. `refresh_soon` instead starts one zero-delay timer and ignores further calls until it has run.

The timer uses the guide as its context object, and the guide is a child of the panel. If the window goes away with a refresh still waiting, the timer does not fire. The callbacks held by the `App` keep a plain `this`, which is the same assumption that the summary callback makes with its plain label pointer. `setStyleSheet` is called only when a step changes between done and open, since restyling a widget costs more than setting a text.

Step 5 must agree with the status bar. The summary shows quantified wells only when `is_calibration_ready` holds and `result` is not empty, so I move that condition into `is_quantified` and use it in both places. Whether a changed amount resets `is_calibration_ready` is up to the grid handlers and still has to be checked, but the panel and the summary cannot contradict each other either way.

A test should build the `App` and check that no step label has a style sheet at the start. It should then set roles and box texts on `app.plate`, process events, and check the tooltips of steps 3 and 4 for the example above. Further cases are a selected header that must not be counted, a left-out well without an amount that does not hold step 4 open, and a `reset` that returns the grey steps to open. The tests must let the event loop run before they look, because the refresh is deferred.

@@ -2,8 +2,9 @@
  * Builds the program's two top-level windows, the licence window shown first and the main window
  * with its menus, charts, plate grid and status bar. Both are built before agreement() swaps one
  * for the other. A click in a menu runs the entry's handler inside run_step under the entry's
- * name; the labels in the status bar and the title follow through callbacks in
- * on_analysis_changed. The widgets are shared through fields of the App, so build_main_window must
+ * name; the labels in the status bar, the title and the instructions follow through callbacks in
+ * on_analysis_changed; the instructions follow the plate model as well, where the calibration
+ * wells are marked. The widgets are shared through fields of the App, so build_main_window must
  * fill program_window, menubar and statusbar before the helpers that use them run.
  */
 #include "ui/shell.hpp"
@@ -21,11 +22,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/calibration_line.hpp"
+#include "engine/plate_format.hpp"
 #include "tavrell_version.hpp"
 #include "ui/app.hpp"
 #include "ui/chart_canvas.hpp"
@@ -37,6 +42,7 @@
 #include "ui/import_dialogs.hpp"
 #include "ui/keyboard_access.hpp"
 #include "ui/plate_grid.hpp"
+#include "ui/plate_model.hpp"
 #include "ui/recent_files.hpp"
 #include "ui/run_files.hpp"
 #include "ui/results_table.hpp"
@@ -205,6 +211,12 @@
     return text;
 }
 
+// Whether the results held belong to a calibration that is ready. Results can still be held while
+// it is not; they do not count then.
+bool is_quantified(const AnalysisState& state) {
+    return state.is_calibration_ready && !state.result.empty();
+}
+
 // "Calculate", with what came of it in the status bar.
 void calculate(App& app) {
     // Success is told by app.failures staying the same over the call: 2 before and 3 after means
@@ -232,9 +244,7 @@
         std::string text;
         if (!p.double_fitted.empty())
             text = wells(p.double_fitted.size()) + " fitted";
-        // The quantified wells are left out while the calibration is not ready, even if results
-        // are still held.
-        if (p.is_calibration_ready && !p.result.empty())
+        if (is_quantified(p))
             text += "; " + quantification(p);
         summary->setText(QString::fromStdString(text));
     });
@@ -366,7 +376,170 @@
     return label;
 }
 
-QWidget* build_instructions(QWidget* parent) {
+// The calibration wells as the plate grid shows them.
+struct CalibrationWells {
+    std::size_t selected = 0;                 // every calibration well, left out or not
+    std::size_t left_out = 0;                 // of these, the ones left out of the line
+    std::vector<std::string> without_amount;  // of the others, the keys still to be filled
+};
+
+CalibrationWells calibration_wells(const PlateModel& plate) {
+    CalibrationWells found;
+    // Starts at 1 both ways: row 0 and column 0 hold the headers, which take the calibration role
+    // too while their whole row or column is selected.
+    for (int row = 1; row < plate.grid_rows(); ++row) {
+        for (int column = 1; column < plate.grid_columns(); ++column) {
+            const CellState& cell = plate.at(row, column);
+            if (cell.role == Role::Sample)
+                continue;
+            ++found.selected;
+            if (cell.role == Role::LeftOut)
+                ++found.left_out;
+            else if (cell.box_text.empty() || is_unreadable_amount(cell.box_text))
+                found.without_amount.push_back(plate.format().key(row, column));
+        }
+    }
+    return found;
+}
+
+// "A1, B1, C1"; of more than eight keys the first eight and the number of the others:
+// "A1, A2, A3, A4, A5, A6, A7, A8 and 4 more".
+std::string first_keys(const std::vector<std::string>& keys) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + keys[i];
+    if (keys.size() > kShown)
+        text += " and " + std::to_string(keys.size() - kShown) + " more";
+    return text;
+}
+
+// How a step of the instructions stands: whether it is done, and a note on it for the tooltip.
+struct Progress {
+    bool done = false;
+    std::string note;
+};
+
+Progress file_progress(const App& app, const CalibrationWells&) {
+    if (!app.program.holds_wells())
+        return {false, "No file is loaded yet"};
+    return {true, plate_name(app.program.plate_format()) + " loaded"};
+}
+
+// The wells are fitted as soon as the timing is known, so fitted wells tell that it was given.
+Progress timing_progress(const App& app, const CalibrationWells&) {
+    if (app.program.double_fitted.empty())
+        return {false, "No wells are fitted yet"};
+    return {true, wells(app.program.double_fitted.size()) + " fitted"};
+}
+
+Progress selection_progress(const App&, const CalibrationWells& calibration) {
+    if (calibration.selected == 0)
+        return {false, "No calibration wells are selected yet"};
+    return {true, wells(calibration.selected) + " selected"};
+}
+
+Progress amounts_progress(const App& app, const CalibrationWells& calibration) {
+    // Without a calibration well there is no amount to miss, but the step is not done either.
+    if (calibration.selected == 0)
+        return selection_progress(app, calibration);
+    if (!calibration.without_amount.empty())
+        return {false, "No readable amount yet: " + first_keys(calibration.without_amount)};
+    return {true, "amounts given for " + wells(calibration.selected - calibration.left_out)};
+}
+
+Progress calculation_progress(const App& app, const CalibrationWells&) {
+    if (!is_quantified(app.program))
+        return {false, "Not calculated yet"};
+    return {true, quantification(app.program)};
+}
+
+// Never done: whether a further well is an outlier is for the user to judge.
+Progress outlier_progress(const App&, const CalibrationWells& calibration) {
+    if (calibration.left_out == 0)
+        return {false, "No calibration wells are left out"};
+    return {false, wells(calibration.left_out) + " left out"};
+}
+
+struct InstructionStep {
+    const char* name;  // the label's object name
+    int row;           // in the panel's grid
+    const char* text;
+    // Null for a step whose progress the analysis does not tell.
+    Progress (*progress)(const App&, const CalibrationWells&);
+};
+
+// Row 2 stays empty.
+const InstructionStep kInstructionSteps[] = {
+    {"step_open", 0, "1. Open your file", file_progress},
+    {"step_timing", 1, "2. Give the cycle length in the pop-up window", timing_progress},
+    {"step_select", 3, "3. Select your calibration wells", selection_progress},
+    {"step_amounts", 4, "4. Fill the calibration amounts (pmol), click on:", amounts_progress},
+    {"step_calculate", 5, "5. Calculate", calculation_progress},
+    {"step_outliers", 6, "6. Deselect the outlier calibration points", outlier_progress},
+    {"step_export", 7, "7. Export your results to Excel", nullptr},
+};
+
+// Puts the steps into the grid and keeps them as the analysis and the plate grid stand: a step
+// that is done turns grey, and the tooltip tells how the step stands.
+class InstructionGuide : public QObject {
+  public:
+    InstructionGuide(App& app, QGridLayout& grid) : QObject(grid.parentWidget()), app_(app) {
+        for (const InstructionStep& step : kInstructionSteps) {
+            QLabel* label = left_label(grid, step.text, 0, step.row);
+            label->setObjectName(step.name);
+            if (step.progress)
+                followed_.push_back({label, &step});
+        }
+        refresh();
+        // Amounts and selected wells stand in the plate model, whose changes need not change the
+        // analysis, so both are followed.
+        app.on_analysis_changed.push_back([this] { refresh_soon(); });
+        app.plate.on_change([this](int, int) { refresh_soon(); });
+        app.plate.on_reshape([this] { refresh_soon(); });
+    }
+
+  private:
+    struct Followed {
+        QLabel* label;
+        const InstructionStep* step;
+        bool done = false;
+    };
+
+    // The plate model tells of every single cell, hundreds of them when a file is opened; they
+    // share one refresh once the event loop runs again.
+    void refresh_soon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            refresh();
+        });
+    }
+
+    void refresh() {
+        const CalibrationWells calibration = calibration_wells(app_.plate);
+        for (Followed& followed : followed_) {
+            const Progress progress = followed.step->progress(app_, calibration);
+            if (followed.done != progress.done) {
+                followed.done = progress.done;
+                followed.label->setStyleSheet(progress.done ? "QLabel { color: #707070; }" : "");
+            }
+            const QString note =
+                QString::fromStdString((progress.done ? "Done: " : "") + progress.note);
+            followed.label->setToolTip(note);
+            // The same for screen readers, which do not tell the colour.
+            followed.label->setAccessibleDescription(note);
+        }
+    }
+
+    App& app_;
+    std::vector<Followed> followed_;
+    bool pending_ = false;
+};
+
+QWidget* build_instructions(App& app, QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName("RightPanel");
     panel->setFixedWidth(350);
@@ -374,17 +547,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    left_label(*grid, "1. Open your file", 0, 0);
-    left_label(*grid, "2. Give the cycle length in the pop-up window", 0, 1);
-    left_label(*grid, "3. Select your calibration wells", 0, 3);
-    left_label(*grid, "4. Fill the calibration amounts (pmol), click on:", 0, 4);
+    // The panel is the guide's parent and deletes it.
+    new InstructionGuide(app, *grid);
     // Column 1 of row 4, right beside the text of step 4 that points to it.
     QLabel* pencil = left_label(*grid, QString::fromUtf8("\u270E"), 1, 4);
     pencil->setObjectName("Pencil");
     pencil->setFont(font_of_size(20));
-    left_label(*grid, "5. Calculate", 0, 5);
-    left_label(*grid, "6. Deselect the outlier calibration points", 0, 6);
-    left_label(*grid, "7. Export your results to Excel", 0, 7);
     return panel;
 }
 
@@ -489,7 +657,7 @@
     // 1100, the panel's minimum of 625 and the instructions' 350 leave 125 here.
     row->addStretch(1);
     row->addWidget(build_button_panel(app, bottom), 0, Qt::AlignVCenter);
-    row->addWidget(build_instructions(bottom));
+    row->addWidget(build_instructions(app, bottom));
     column->addLayout(row, 1);
     return bottom;
 }
